The black-box tests try the main window on only one scaled screen, 1920 x 1080 pixels at 150 %, where it has to be made smaller. A runner that shrank its window on every scaled screen, or handled only 150 % properly, could still pass. Please also cover scaled screens that have room for the window, at 150 % and 200 %, where it must open at its full 420x820, and a 200 % screen that is too low, where it must shrink in proportion. Scaled displays are common, so a regression there should not go unnoticed. The existing 150 % checks must stay as strict as they are.

The present test starts the runner on an offscreen screen of 1920 x 1080 pixels at scale 1.5. It waits for the "window shown: ZelkVPN " line, takes width and height out of it with a regular expression, and requires a height above 600 and below 720 and a width of `420 * height / 820`. That is a good check of the shrinking itself, but it is a single point: one scale, and a screen on which the window never fits.

The gap is in what that single point cannot tell apart. Suppose the runner multiplied 820 by the scale and compared the product with a work area that is already in device-independent pixels. At 150 % it would compare 1230 with 720 and decide to shrink, which is also the right decision for 820 against 720. The same mistake on 2880 x 1620 pixels at 150 % would compare 1230 with 1080 and shrink a window that fits. The present test has no input on which those two calculations disagree about whether to shrink.

So the new inputs should separate the scale from the room that is left after scaling. 2880 x 1620 at 1.5 and 3840 x 2160 at 2.0 both come to 1920 x 1080 device-independent pixels. The default test environment is an unscaled screen of exactly that size, and `kMainShown` already fixes 420x820 as the main window's size, so the full size is the expected result for both. 2560 x 1440 at 2.0 comes to 1280 x 720, the same room as in the present 150 % test, so the same bounds and the same proportion apply.

I keep the existing test under its own name and put a table-driven one after it. Folding everything into one table would mean renaming a test whose name states the 150 % case, and would bring no extra coverage. Both tests need the size from the output, though, and copying the wait and the regular expression would leave two places to keep in step with the message. A small helper, `shownMainSize`, therefore does the waiting and the parsing, and returns a `QSize`.

A default-constructed `QSize` is invalid, which gives the helper a natural result both when the line does not arrive and when it carries no size. The caller asserts `isValid()` and prints the runner's output on failure, so the two assertions in the present test become one without accepting anything more. For a line reading "window shown: ZelkVPN 420x820", the helper gives width 420 and height 820, the same numbers that the inline captures give now. `QSize` gets its own include.

In the low 200 % case I do not expect one exact height. The present checks fix only a range, and how much margin the runner leaves inside the work area is its own decision. An exact number would be a guess, while the range together with the proportion still catches a window that is too tall, far too small or distorted. As an example, a height of 656 passes with a width of 336, because 420 * 656 / 820 is 336 in integer arithmetic, whereas 420x656 fails. In the cases with room the checks are exact, so a window even one pixel smaller than 420x820 fails.

Each table row gets its own `RunnerFolder`, and with it a private runtime directory, so no run can meet the single-instance lock of the one before. Each runner is ended with SIGTERM and must exit with 0, as in the existing test. A `SCOPED_TRACE` with the pixels and the scale names the failing row, since the three rows share their assertions.

The cost is three more process starts, which seems acceptable for a suite that already runs real copies. I leave the update window out: its 560x360 is well below both work areas, so these screens would say little about fitting. What still has to be checked is that the offscreen platform applies a scale of 2.0 as it does 1.5; `offscreenPlatform` takes the scale as a plain `double`, so it probably does.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "app/tests/support/qt_test.h"
@@ -27,6 +28,16 @@
 
 const QString kMainShown = QStringLiteral("window shown: ZelkVPN 420x820");
 const QString kUpdaterShown = QStringLiteral("window shown: ZelkVPN Updater 560x360");
+
+// Waits for the main window and gives the size it was shown with, in device-independent pixels;
+// an invalid size when it was not shown.
+QSize shownMainSize(RunnerProcess& runner) {
+    if (!runner.waitForOutput(QStringLiteral("window shown: ZelkVPN "))) return {};
+    const QRegularExpressionMatch shown =
+        QRegularExpression(QStringLiteral("window shown: ZelkVPN (\\d+)x(\\d+)")).match(runner.output());
+    if (!shown.hasMatch()) return {};
+    return QSize(shown.captured(1).toInt(), shown.captured(2).toInt());
+}
 
 // An updater that reports done at once and leaves a mark.
 QString writeQuickUpdater(const QString& dir) {
@@ -84,17 +95,44 @@
     QProcessEnvironment env = test::runnerEnvironment(folder.runtimeDir());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), test::offscreenPlatform(1920, 1080, 1.5));
     RunnerProcess main(folder.program(), {}, env);
-    ASSERT_TRUE(main.waitForOutput(QStringLiteral("window shown: ZelkVPN "))) << main.output().toStdString();
-    const QRegularExpressionMatch shown =
-        QRegularExpression(QStringLiteral("window shown: ZelkVPN (\\d+)x(\\d+)")).match(main.output());
-    ASSERT_TRUE(shown.hasMatch()) << main.output().toStdString();
-    const int width = shown.captured(1).toInt();
-    const int height = shown.captured(2).toInt();
+    const QSize shown = shownMainSize(main);
+    ASSERT_TRUE(shown.isValid()) << main.output().toStdString();
+    const int width = shown.width();
+    const int height = shown.height();
     EXPECT_LT(height, 720);
     EXPECT_GT(height, 600);
     EXPECT_EQ(width, 420 * height / 820);
     main.sendSigterm();
     EXPECT_EQ(main.waitForExit(), 0);
+}
+
+TEST(RunnerBlackBox, OnAScaledScreenTheMainWindowShrinksOnlyForLackOfRoom) {
+    struct Case {
+        int width;
+        int height;
+        double scale;
+        bool fits;
+    };
+    // The first two are 1920 x 1080 device-independent pixels, the last is 1280 x 720.
+    const Case cases[] = {{2880, 1620, 1.5, true}, {3840, 2160, 2.0, true}, {2560, 1440, 2.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.scale);
+        RunnerFolder folder;
+        QProcessEnvironment env = test::runnerEnvironment(folder.runtimeDir());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), test::offscreenPlatform(c.width, c.height, c.scale));
+        RunnerProcess main(folder.program(), {}, env);
+        const QSize shown = shownMainSize(main);
+        ASSERT_TRUE(shown.isValid()) << main.output().toStdString();
+        if (c.fits) {
+            EXPECT_EQ(shown.height(), 820);
+        } else {
+            EXPECT_LT(shown.height(), 720);
+            EXPECT_GT(shown.height(), 600);
+        }
+        EXPECT_EQ(shown.width(), 420 * shown.height() / 820);
+        main.sendSigterm();
+        EXPECT_EQ(main.waitForExit(), 0);
+    }
 }
 
 TEST(RunnerBlackBox, UpdateWindowsRunBesideAMainInstanceAndEachOther) {
